How an SSN look-up turns a source value into a cell value is decided apart from the column lists. Copy compares column names to find that Branch and Status take a number and that Incidents takes a count plus one, and the Incidents test only works while it stands before the test for empty text. The column names of the victim and suspect lists are also repeated. Please let each column state in its list how its cell is filled, and list each shared group of extra columns once. The cells set, their order and their values must stay the same.

Copy does two jobs at present. It walks the column names it receives and finds the matching grid column, and it also decides what kind of value each column takes. The second job rests on string comparisons: "Incidents" is tested first, then the empty text, then "Branch" and "Status". The lists themselves say nothing about this, so someone who reads kCommonPeople cannot tell that two of its fourteen names are written as numbers.

The order of those tests carries meaning. An empty Incidents value has to become 1, while every other empty value has to leave its cell alone. The present code gets this right only because the Incidents branch comes before the test for empty text, and a comment warns the reader not to move it. A rule that needs such a warning is better expressed by the structure of the code.

The second awkwardness is repetition in the two copy routines. "Sex", "Race", "Ethnicity", "Residency", "DOB" and "POB" are spelled out three times: for a victim and a suspect in CopyPeopleNew, and for a victim in CopyPersonNew. "Hair", "Eye", "Height", "Weight" and "Alias" are spelled out twice. A misspelled name would fail quietly, because a column that the grid does not have is skipped, so each extra spelling is one more place for an unnoticed mistake.

I make the fill rule part of the column. A small struct CopyColumn holds the name and a Fill value, which is Text, Number or NextCount, with Text as the default. Most columns then need only their name, and the exceptions stand out in the list: Branch and Status carry Fill::Number, and Incidents carries Fill::NextCount where CopyPeopleNew appends it.

The conversion moves to a function of its own, CellValue, which takes the rule and the source text and returns an optional QVariant. No value means that the cell stays as it is. Each case of its switch decides for itself what an empty text means: NextCount writes a number regardless, while Number and Text return nothing. The cases no longer depend on their order, so the old warning can go.

An invalid QVariant could serve as the "leave it alone" answer instead of std::optional. I prefer the optional because an invalid QVariant is also how a Null is usually passed to setValue, and the two meanings should not share one value. DataGrid already uses std::optional in its interface, so this brings in nothing foreign. I include the header directly, since the file now names the type itself.

Another way would be to keep the QStringLists and add a separate map from name to rule. That would remove the comparisons from Copy but would keep the rule away from the list, and a name missing from the map would silently be treated as text. A table that holds name and rule together avoids that second lookup.

For the repetition I introduce three groups: kTraits for the six names from Sex to POB, kAges for Age1 and Age2, and kLooks for the five names from Hair to Alias. The suspect columns of CopyPeopleNew are then kTraits, kAges, Remarks, kLooks and Incidents, which is the same sequence as the present literal list. The victim columns are kTraits and kAges there, and kTraits alone in CopyPersonNew.

The order needs care, because the grid keeps the typed fields of a pending row in the order in which they were set. The two common lists hold the same names but differ in where MiddleName stands: after Status in the people list and before Branch in the roster list. I could merge them into one list, but that would change the order for one of the sources. I therefore keep both, and the comment above them still names the difference.

There is also an asymmetry that I leave as it is. A suspect copied by CopyPersonNew gets only the kLooks columns, while a victim copied there gets the kTraits columns. It looks odd next to CopyPeopleNew, where a suspect gets both groups. Whether it is intended is a question about the data, and answering it would fill cells that stay untouched today, which does not belong in a change that keeps every result.

Take a suspect row from tblPeople with Incidents "2", Branch "4 x" and an empty Status. Under the present lines the Incidents cell becomes 3, Branch becomes 4, and Status is skipped by the test for empty text. Under the new lines CellValue returns 3 for NextCount, 4 for Number, and nothing for the empty Status, so the grid receives the same two writes. The types match as well, since both numbers still reach setValue as an int.

Now take the same row with an empty Incidents. Today the early branch computes 0 plus 1 and writes 1. If that branch were moved below the test for empty text, the cell would be skipped instead. With the new lines the NextCount case turns the empty text into 1 without looking at any other rule. A Branch of "x" gives 0 before and after, because LeadingNumber returns 0 when there are no leading digits.

LookUpSSN sends a roster row through CopyPeopleNew for the common kind, and its comment justifies this by the equal names of the two common lists. Now that a list also carries the rule, equal names alone are no longer the whole argument: both lists must also mark Branch and Status as numbers. They do, and I extend the comment to say so. The routing itself stays the same, and so do the signatures that the person grids depend on.

A test should pin down the observable behaviour of the copy routines rather than the table. It should check an Incidents of "2" and an empty one, a Branch with trailing text, an empty Status over a cell that already holds a value, and a grid without some of the columns. It is also worth comparing the set of cells filled for each kind from each source, since a mistake in composing the groups would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns an SSN into filled cells of the current grid row. LookUpSSN asks CheckSSN, which tries
  * tblPeople and then tblPERSONNEL, and passes the row found to one of two copy routines. These
- * pick the columns for the kind of grid and leave the writing to Copy. A row travels as a map
+ * pick the columns for the kind of grid and leave the writing to Copy. Each column states along
+ * with its name how its cell is filled from the source value. A row travels as a map
  * keyed by lower-case column name, so the code that builds it and the code that reads it must keep
  * to that case.
  */
@@ -16,15 +17,35 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
+// How a cell is filled from the text of its source value: with the text as it stands, with the
+// number at its start, or with that number plus one.
+enum class Fill { Text, Number, NextCount };
+
+struct CopyColumn {
+    QString name;
+    Fill fill = Fill::Text;
+};
+using CopyColumns = QList<CopyColumn>;
+
 // The columns that each kind of copy includes, in the order in which the cells are set. The roster
-// list below holds the same names but sets MiddleName before Branch.
-const QStringList kCommonPeople{"LastName", "FirstName",  "Grade",     "DutyStation", "UIC",  "Branch", "BranchOther",
-                                "Status",   "MiddleName", "WorkPhone", "Address",     "City", "State",  "Zip"};
-const QStringList kCommonRoster{"LastName",    "FirstName", "Grade",     "DutyStation", "UIC",  "MiddleName", "Branch",
-                                "BranchOther", "Status",    "WorkPhone", "Address",     "City", "State",      "Zip"};
+// list below holds the same columns but sets MiddleName before Branch.
+const CopyColumns kCommonPeople{
+    {"LastName"}, {"FirstName"}, {"Grade"}, {"DutyStation"}, {"UIC"},
+    {"Branch", Fill::Number}, {"BranchOther"}, {"Status", Fill::Number}, {"MiddleName"},
+    {"WorkPhone"}, {"Address"}, {"City"}, {"State"}, {"Zip"}};
+const CopyColumns kCommonRoster{
+    {"LastName"}, {"FirstName"}, {"Grade"}, {"DutyStation"}, {"UIC"},
+    {"MiddleName"}, {"Branch", Fill::Number}, {"BranchOther"}, {"Status", Fill::Number},
+    {"WorkPhone"}, {"Address"}, {"City"}, {"State"}, {"Zip"}};
+
+// The groups of columns that the victim and suspect kinds add to the common ones.
+const CopyColumns kTraits{{"Sex"}, {"Race"}, {"Ethnicity"}, {"Residency"}, {"DOB"}, {"POB"}};
+const CopyColumns kAges{{"Age1"}, {"Age2"}};
+const CopyColumns kLooks{{"Hair"}, {"Eye"}, {"Height"}, {"Weight"}, {"Alias"}};
 
 // Gives the first row of the query as a map, empty when there is none. Which row comes first is
 // decided by the order in the SQL passed in.
@@ -59,30 +80,37 @@
     return m.hasMatch() ? m.captured().trimmed().toInt() : 0;
 }
 
-void Copy(DataGrid* db, const QVariantMap& row, const QStringList& columns) {
+// The value that a cell takes from the text of its source value; none when the cell stays as it is.
+std::optional<QVariant> CellValue(Fill fill, const QString& text) {
+    switch (fill) {
+    case Fill::NextCount:
+        // "2" becomes 3. An empty text counts as 0, so the cell is written even then, as 1.
+        return LeadingNumber(text) + 1;
+    case Fill::Number:
+        // Only the digits at the start of the text are kept: "4 x" is written as 4, and a text
+        // without leading digits as 0.
+        if (!text.isEmpty())
+            return LeadingNumber(text);
+        break;
+    case Fill::Text:
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
+    return std::nullopt;
+}
+
+void Copy(DataGrid* db, const QVariantMap& row, const CopyColumns& columns) {
     const QStringList fields = db->recordset()->FieldNames();
-    for (const QString& name : columns) {
+    for (const CopyColumn& column : columns) {
         // The grid's column index is used in the recordset's field list below, so both must number
         // their columns alike. A column the grid does not have is skipped.
-        const int c = db->column(name);
+        const int c = db->column(column.name);
         if (c < 0)
             continue;
-        const QString field = fields[c];
-        // The count is written as one more than the source: "2" becomes 3, and an empty value
-        // becomes 1. This must stay ahead of the test for empty text, which would skip the cell.
-        if (name == "Incidents") {
-            db->setValue(field, LeadingNumber(NullToEmpty(row.value("incidents"))) + 1);
-            continue;
-        }
-        const QString text = NullToEmpty(row.value(name.toLower()));
-        if (text.isEmpty())
-            continue;
-        // These two cells take a number, so only the digits at the start of the text are kept: "4
-        // x" is written as 4, and a text without leading digits as 0.
-        if (name == "Branch" || name == "Status")
-            db->setValue(field, LeadingNumber(text));
-        else
-            db->setValue(field, text);
+        const std::optional<QVariant> value = CellValue(column.fill, NullToEmpty(row.value(column.name.toLower())));
+        if (value)
+            db->setValue(fields[c], *value);
     }
 }
 
@@ -107,23 +135,22 @@
 
 void CopyPeopleNew(DataGrid* db, const QVariantMap& row, CopyKind flag) {
     Guarded("ICRAdd - CopyPeopleNew", [&] {
-        QStringList columns = kCommonPeople;
+        CopyColumns columns = kCommonPeople;
         if (flag == kCopyVictim)
-            columns << QStringList{"Sex", "Race", "Ethnicity", "Residency", "DOB", "POB", "Age1", "Age2"};
+            columns << kTraits << kAges;
         else if (flag == kCopySuspect)
-            columns << QStringList{"Sex",     "Race", "Ethnicity", "Residency", "DOB",    "POB",   "Age1",     "Age2",
-                                   "Remarks", "Hair", "Eye",       "Height",    "Weight", "Alias", "Incidents"};
+            columns << kTraits << kAges << CopyColumn{"Remarks"} << kLooks << CopyColumn{"Incidents", Fill::NextCount};
         Copy(db, row, columns);
     });
 }
 
 void CopyPersonNew(DataGrid* db, const QVariantMap& row, CopyKind flag) {
     Guarded("ICRAdd - CopyPersonNew", [&] {
-        QStringList columns = kCommonRoster;
+        CopyColumns columns = kCommonRoster;
         if (flag == kCopyVictim)
-            columns << QStringList{"Sex", "Race", "Ethnicity", "Residency", "DOB", "POB"};
+            columns << kTraits;
         else if (flag == kCopySuspect)
-            columns << QStringList{"Hair", "Eye", "Height", "Weight", "Alias"};
+            columns << kLooks;
         Copy(db, row, columns);
     });
 }
@@ -133,7 +160,7 @@
         return;
     const SsnMatch match = CheckSSN(ssn);
     // For the common kind a roster row also goes through CopyPeopleNew. Its common list has the
-    // same names as the roster's, so the same cells are filled.
+    // same columns as the roster's, each with the same fill, so the same cells get the same values.
     if (match.found == kSsnPeople || (match.found == kSsnRoster && flag == kCopyCommon))
         CopyPeopleNew(db, match.row, flag);
     else if (match.found == kSsnRoster)
